The key command tests say little about what these commands must refuse. The rename cases turn down only names that another key already has. They never try a blank name, a fixed column or a row outside the key list. The delete cases leave out indexes outside the list and a document that has no way to ask for confirmation. The selection cases skip two fixed rows, and the repair is checked for a single repeat. Please cover these cases and check that a refusal leaves the keys and the edited state as they were, so that a regression cannot damage a column unnoticed.

The key commands change the columns of the recipient database, and a wrong answer from them costs data. Deleting a column removes its values without an undo step, and the first three columns hold the number, the checked flag and the address that the rest of the document relies on. What these commands refuse therefore matters as much as what they do, and the tests should say so with concrete inputs.

The gap is easiest to see in the rename table. Its last three rows are the refusals, and all of them aim at index 4 with a name that another key already has: "City", "email" and "#". Nothing among them tries a blank name, a target that is itself a fixed key, or an index with no key behind it. `KeyCommands` promises that a blank name is refused and that fixed keys are never renamed, so these inputs have a defined answer that deserves a check.

I add six rows to that table and keep its shape. Two are blank names, one a default `QString()` and one made of three spaces. Two try to rename a fixed key, at index 2 and at index 0. Two use indexes without a key: the list has five keys in this test, so 5 is one past the end and -1 lies before the start. For those two, `nameAfter` is empty, because `List::at` returns the null `Value` outside the list and an empty dictionary reads as an empty string.

Take the three spaces at index 4. The present table never passes that input, so an implementation that accepted it would go through, leaving a column with a header the user cannot read. With the new row, `renameKey(4, "   ")` has to return false, the public key has to stay KEY5, and the document has to stay unedited, since the change count is cleared just before the call.

Looking only at the key at `row.index` is too narrow for a refusal, though. If index 5 were wrongly clamped to the last key, the lookup at 5 would still read as empty while KEY5 had become "Zip". So I take the full key list and the headers before the call, and for every refused row I compare both afterwards. That makes the two out-of-range rows meaningful, and it strengthens the three existing refusals as well.

To compare the full list I need inner key and public key together. `innerNames` gives only the inner keys, so it would miss a changed name. I prefer a small neighbour, `keyPairs`, which returns strings such as "4=KEY4", to widening `innerNames`, because tests that use `innerNames` are clearer with the bare numbers. A failed comparison then prints the complete state of the keys in one line.

In the delete test, the cancelled call on row 3 is followed by a check of the key count alone. A count of 4 does not say that the right keys remain, nor that the document is still considered unchanged. I clear the change count before the call, because inserting the column marks the document edited, and then require that the cancelled delete does not mark it again. The call itself stays as it is, without a callback, so that way of calling remains exercised.

The same test ends with two refusals from `deleteKeyConfirmed`: row 4, whose key carries the fixed inner key "3", and row 1. The command also promises false for an index outside the list, so I add -1 and `doc.keyArray().size()`, which is 5 at that point. After all four refusals the list must still read 1=#, 2=sel, 3=email, 4=KEY4, 3=copy, and the document must still be unedited. Appending the last key goes straight to the list, so it should not count as an edit.

There is one more way a delete can go unanswered: the document has no alert presenter. `MyDocument` states that a command that must ask then does nothing. That rule is worth its own test, because the opposite reading, deleting without asking, would be the worst outcome. The test stores "Berlin" under inner key "4", requests the delete of row 3 and expects the key, the value and the edited state to be untouched.

I do not claim more about the callback than I can rely on. Whether `done` is called with false or not at all when there is no presenter is not spelled out, so the test only requires that it never reports a deletion. A variable that starts as false and takes the reported value accepts both behaviours and still fails on a wrong true.

The selection table holds row 2, row 3 and no selection. I add rows 0 and 1, so every fixed row appears. Simply listing them in a row would make some checks weak, because the flag would already be false from the row before. Each iteration therefore first selects a row with the opposite answer, row 3 for a refused case and row 2 for the user key, so that every check observes a change. `shouldEditKeyRow` draws the same line between fixed and user rows, so I check it in the same loop whenever there is a row.

The repair needs more than one repeat. The existing check shows that the value stays with the first key and that no field appears under "5". My table adds a user key that repeats the fixed inner key "3", three user keys that share "4", a repeat whose next number already belongs to a later key, and a list out of numeric order with no repeat. `MyDocument` says that fixed keys are left alone and that a new inner key is one that no key has, which settles all four results.

The third of those is the most telling. With City on 4, Town on 4 and Zip on 5, a repair that looked only at earlier keys would give Town the number 5 and might then move Zip, whose values would be lost from view. The expected list is 4=City, 6=Town, 5=Zip, so Zip keeps its field. In the case without a repeat, City on 5 and Town on 4 must come out exactly as they went in, which guards against a repair that renumbers everything.

I considered putting all refusals into one large test, but each command has a different setup, and a failure would be harder to place. Extending the tables where they exist and adding two short tests keeps every case next to the rule it belongs to. All expectations follow from the declared behaviour of the commands and the document, so the program itself should need no change.

@@ -33,6 +33,18 @@
     for (const Value &k : doc.keyArray().items())
         names.append(k.toDict().stringValue(u"innerKey"_s));
     return names;
+}
+
+// Returns each key as "inner=public" in key-array order, for example "4=KEY4". Tests of a refusal
+// compare the whole list, so that a change of any key shows, not only of the one asked for.
+QStringList keyPairs(const MyDocument &doc)
+{
+    QStringList pairs;
+    for (const Value &k : doc.keyArray().items()) {
+        const Dict key = k.toDict();
+        pairs.append(key.stringValue(u"innerKey"_s) + u'=' + key.stringValue(u"publicKey"_s));
+    }
+    return pairs;
 }
 
 // A new document with its window set up: the three fixed keys only.
@@ -184,7 +196,10 @@
     KeyCommands keys(doc);
     keys.insertNewColumnInTable();
 
+    // Adding the column was an edit; clearing it leaves only what the refused deletes do.
+    doc.updateChangeCount(MyDocument::ChangeKind::Cleared);
     keys.deleteSelectedKey(3);
+    EXPECT_FALSE(doc.isDocumentEdited());
     EXPECT_EQ(doc.keyArray().size(), 4);
     // The fixed rows and an empty selection are refused without showing an alert, so only the one
     // cancelled alert is ever shown.
@@ -199,6 +214,32 @@
     // though its row is a user row. It also refuses fixed row 1.
     EXPECT_FALSE(keys.deleteKeyConfirmed(4));
     EXPECT_FALSE(keys.deleteKeyConfirmed(1));
+    // There is no key before the first row or after the last one.
+    EXPECT_FALSE(keys.deleteKeyConfirmed(-1));
+    EXPECT_FALSE(keys.deleteKeyConfirmed(doc.keyArray().size()));
+    EXPECT_EQ(keyPairs(doc), QStringList({u"1=#"_s, u"2=sel"_s, u"3=email"_s, u"4=KEY4"_s, u"3=copy"_s}));
+    EXPECT_FALSE(doc.isDocumentEdited());
+}
+
+// A delete has to be confirmed: when the document has nobody to ask, the column stays.
+TEST(KeyCommandsDelete, WithoutAnAlertPresenterNothingIsDeleted)
+{
+    MyDocument doc{SystemClock::instance()};
+    doc.setAlertPresenter(nullptr);
+    const Dict r = record(1, false, u"a@x.org"_s);
+    setUpPlain(doc, {r});
+    KeyCommands keys(doc);
+    keys.insertNewColumnInTable();
+    Dict(r).set(u"4"_s, u"Berlin"_s);
+    doc.updateChangeCount(MyDocument::ChangeKind::Cleared);
+
+    // The callback may stay silent here, but it must not report a deletion.
+    bool deleted = false;
+    keys.deleteSelectedKey(3, [&](bool d) { deleted = d; });
+    EXPECT_FALSE(deleted);
+    EXPECT_EQ(keyPairs(doc), QStringList({u"1=#"_s, u"2=sel"_s, u"3=email"_s, u"4=KEY4"_s}));
+    EXPECT_EQ(r.stringValue(u"4"_s), u"Berlin"_s);
+    EXPECT_FALSE(doc.isDocumentEdited());
 }
 
 TEST(KeyCommandsRename, FollowsTheKeyNameRuleAndTheMenus)
@@ -246,6 +287,47 @@
     EXPECT_FALSE(r.contains(u"5"_s));
 }
 
+// Only a user key that repeats an earlier key's inner key is given a new one, and the new one is
+// used by no other key, wherever that key stands in the list.
+TEST(KeyCommandsRepair, KeysThatRepeatNothingKeepTheirInnerKeys)
+{
+    const struct
+    {
+        const char *name;
+        QList<Dict> userKeys; // these follow the three fixed keys
+        QStringList expectedPairs; // of the user keys after the setup
+    } rows[] = {
+        {"no repeat, out of order",
+         {DocumentKeys::makeDbKey(u"5"_s, u"City"_s), DocumentKeys::makeDbKey(u"4"_s, u"Town"_s)},
+         {u"5=City"_s, u"4=Town"_s}},
+        {"a fixed key's inner key",
+         {DocumentKeys::makeDbKey(u"3"_s, u"Copy"_s)},
+         {u"4=Copy"_s}},
+        {"three keys share one inner key",
+         {DocumentKeys::makeDbKey(u"4"_s, u"City"_s), DocumentKeys::makeDbKey(u"4"_s, u"Town"_s),
+          DocumentKeys::makeDbKey(u"4"_s, u"Zip"_s)},
+         {u"4=City"_s, u"5=Town"_s, u"6=Zip"_s}},
+        {"a later key has the next number",
+         {DocumentKeys::makeDbKey(u"4"_s, u"City"_s), DocumentKeys::makeDbKey(u"4"_s, u"Town"_s),
+          DocumentKeys::makeDbKey(u"5"_s, u"Zip"_s)},
+         {u"4=City"_s, u"6=Town"_s, u"5=Zip"_s}},
+    };
+    const QStringList fixedPairs{u"1=#"_s, u"2=sel"_s, u"3=email"_s};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        MyDocument doc{SystemClock::instance()};
+        List::Items items{Value(DocumentKeys::makeDbKey(u"1"_s, u"#"_s)),
+                          Value(DocumentKeys::makeDbKey(u"2"_s, u"sel"_s)),
+                          Value(DocumentKeys::makeDbKey(u"3"_s, u"email"_s))};
+        for (const Dict &key : row.userKeys)
+            items.emplace_back(key);
+        doc.setKeyArray(List(std::move(items)));
+        setUpPlain(doc, {});
+
+        EXPECT_EQ(keyPairs(doc), fixedPairs + row.expectedPairs);
+    }
+}
+
 TEST(KeyCommandsSelection, OnlyAUserKeyMayBeDeleted)
 {
     MyDocument doc{SystemClock::instance()};
@@ -257,11 +339,22 @@
         const char *name;
         std::optional<qsizetype> row;
         bool removable;
-    } rows[] = {{"email row", 2, false}, {"user key", 3, true}, {"no selection", std::nullopt, false}};
+    } rows[] = {{"number row", 0, false},
+                {"checked row", 1, false},
+                {"email row", 2, false},
+                {"user key", 3, true},
+                {"no selection", std::nullopt, false}};
     for (const auto &row : rows) {
+        // Starting from a row with the opposite answer makes each case show its own effect.
+        keys.selectKeyRow(row.removable ? 2 : 3);
+        ASSERT_NE(doc.canRemoveKeyListElement(), row.removable) << row.name;
         // Passing nullopt clears the selection.
         keys.selectKeyRow(row.row);
         EXPECT_EQ(doc.canRemoveKeyListElement(), row.removable) << row.name;
+        // The names that may be edited in the list are those of the same rows.
+        if (row.row) {
+            EXPECT_EQ(KeyCommands::shouldEditKeyRow(*row.row), row.removable) << row.name;
+        }
     }
 }
 
@@ -286,6 +379,13 @@
         {"the other user key's name", 4, u"City"_s, false, u"KEY5"_s},
         {"a fixed key's name", 4, u"email"_s, false, u"KEY5"_s},
         {"the number column's name", 4, u"#"_s, false, u"KEY5"_s},
+        {"no name at all", 4, QString(), false, u"KEY5"_s},
+        {"only spaces", 4, u"   "_s, false, u"KEY5"_s},
+        {"a new name for the email column", 2, u"Mail"_s, false, u"email"_s},
+        {"a new name for the number column", 0, u"No"_s, false, u"#"_s},
+        // No key stands at these two, so the name read there afterwards is empty.
+        {"one row past the end", 5, u"Zip"_s, false, QString()},
+        {"a row before the first", -1, u"Zip"_s, false, QString()},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -299,12 +399,22 @@
         // only the rename under test.
         doc.updateChangeCount(MyDocument::ChangeKind::Cleared);
 
+        const QStringList pairsBefore = keyPairs(doc);
+        const QStringList headersBefore = doc.columnHeaders();
+
         // Row 4 is KEY5. A name is refused when another key, user or fixed, already has exactly
-        // that name; the match is case-sensitive and does not trim spaces.
+        // that name; the match is case-sensitive and does not trim spaces. A blank name, a fixed
+        // key and a row without a key are refused whatever the other names are.
         EXPECT_EQ(keys.renameKey(row.index, row.typed), row.taken);
         EXPECT_EQ(doc.keyArray().at(row.index).toDict().stringValue(u"publicKey"_s), row.nameAfter);
-        // Typing the key's own name again counts as accepted and marks the document edited.
+        // Typing the key's own name again counts as accepted and marks the document edited; a
+        // refused name does not.
         EXPECT_EQ(doc.isDocumentEdited(), row.taken);
         EXPECT_EQ(doc.columnHeaders().value(3), u"City"_s);
+        // A refusal changes no key and no header, at the given row or at any other.
+        if (!row.taken) {
+            EXPECT_EQ(keyPairs(doc), pairsBefore);
+            EXPECT_EQ(doc.columnHeaders(), headersBefore);
+        }
     }
 }
